The check that two stressed vowels are not comparable when they sit at different places from the end uses a pair that also differs in openness, although its comment says the openness is the same. It would still pass if place were ignored and openness compared, or if no pair were ever comparable. The tests should pin down separately what makes two vowels comparable, including pairs that are comparable, because the agreement figures rest on that decision.

The present check passes `'Es&` and `'es` to `Comparable` and expects false. Its comment says that the two have the same vowel and openness and differ in place from the end. That is not true of the inputs: in espeak-ng's notation `E` is the open e and `e` the closed one. The pair therefore differs in two respects at once, and the check cannot tell which of them caused the rejection.

This matters because of what `Comparable` promises. The header says that both vowels must be judged, meaning an oral e or o, and must have the same letter at the same place from the end; only then are their qualities compared. Openness is thus the thing being measured and must not decide whether a pair is measured. If `Comparable` wrongly required equal openness and ignored `from_end`, every disagreement between a voice and the reference would drop out of the comparison, and agreement would look perfect. The present check would still pass. It would also pass if `Comparable` returned false for everything, since it expects no pair to be accepted.

With `'Es&` and `'Es` the letter and the openness match, and only `from_end` differs, 1 against 0. A version that ignored place and compared openness would return true for this pair, so the check would fail as it should. I keep the `'es` pair beside it, because a different place must rule out a pair whatever the openness. I also want `'Es&` against `S'eg&` to be accepted: both are an oral e with one vowel after it, one open and one closed.

Changing that one string would correct the comment, but it would leave the letter, nasality and unjudged vowels unchecked here. For those I prefer `Stressed` values built directly to more espeak-ng strings. `Stressed` is a plain aggregate, so each row can state its letter, openness, nasality and place, and a failure then points at `Comparable` and not at the reading of a notation. For example, a closed e and a closed o, both with `from_end` 1, must be rejected for the letter alone. An oral and a nasal e, both closed with `from_end` 0, must be rejected for nasality alone.

The edge cases are pairs that are identical and still not comparable: two nasal e's, two a's, and two default `Stressed` values, whose letter is 0 because the word has no stress mark. An implementation that only tested for equal fields would accept all three. I also check each pair in both orders, since the header's condition treats the two vowels alike and a slip could test `Judged` on one side only. Each row carries a short description that is printed on failure, because the letter alone would not identify the pair. All of these expectations follow from the declared contract, so the existing implementation should meet them unchanged.

@@ -102,9 +102,12 @@
   }
   // An empty espeak string yields no letter (0).
   EXPECT_EQ(FromEspeak("").letter, 0);
-  // Same vowel and openness still count as different when the stressed vowel sits at a different
-  // place from the end: 'Es& has 1 after it, 'es none.
-  EXPECT_FALSE(Comparable(FromEspeak("'Es&"), FromEspeak("'es")));  // not the same place from the end
+  // The same letter at a different place from the end is not comparable, equally open or not:
+  // 'Es& has one vowel after the stressed one, 'Es and 'es none.
+  EXPECT_FALSE(Comparable(FromEspeak("'Es&"), FromEspeak("'Es")));
+  EXPECT_FALSE(Comparable(FromEspeak("'Es&"), FromEspeak("'es")));
+  // At the same place an open and a closed e are comparable: their quality is what is compared.
+  EXPECT_TRUE(Comparable(FromEspeak("'Es&"), FromEspeak("S'eg&")));
 }
 
 TEST(StressedVowelReading, SplitsFortunesAndWords) {
@@ -118,5 +121,30 @@
   EXPECT_FALSE(HeldOut(4));
 }
 
+// Stressed values written out (letter, open, nasal, from_end), so that each pair tests Comparable
+// alone and not the reading of a notation.
+TEST(StressedVowelReading, ComparesOralEAndOAtTheSamePlace) {
+  struct Case {
+    const char* pair;
+    Stressed ours, reference;
+    bool comparable;
+  } cases[] = {
+      {"equal e", {'e', true, false, 1}, {'e', true, false, 1}, true},
+      {"open and closed e", {'e', true, false, 1}, {'e', false, false, 1}, true},
+      {"open and closed o", {'o', true, false, 0}, {'o', false, false, 0}, true},
+      {"e and o", {'e', false, false, 1}, {'o', false, false, 1}, false},
+      {"another place", {'o', true, false, 1}, {'o', true, false, 0}, false},
+      {"oral and nasal e", {'e', false, false, 0}, {'e', false, true, 0}, false},
+      // Equal, but not an oral e or o.
+      {"nasal e", {'e', false, true, 0}, {'e', false, true, 0}, false},
+      {"a", {'a', false, false, 1}, {'a', false, false, 1}, false},
+      {"no stress mark", {}, {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Comparable(c.ours, c.reference), c.comparable) << c.pair;
+    EXPECT_EQ(Comparable(c.reference, c.ours), c.comparable) << c.pair << ", swapped";
+  }
+}
+
 }  // namespace
 }  // namespace placarim::vowel_lexicon
